The XML helper tests barely exercise the windows-1250 contract. Reading one element text is checked with the single byte \xE8, but names passed to lookups are plain ASCII, and so are the prefixes and suffixes put around a text. A helper that forgot to convert a name, or converted a prefix twice, would still pass. Please cover names outside ASCII for child elements and attributes, attribute and CDATA values, and prefix and suffix, when reading and when writing. Callers work in windows-1250 while the document holds UTF-8, so a missed conversion means lost or garbled data.

The helpers in support/UXmlUtils.h take names and values as 8-bit text in the process code page, while the document model behind them holds UTF-8. Each call therefore has up to three places where text crosses between encodings: the name used to find or create a node, the value going in, and the value coming out. For ASCII the two encodings are byte for byte the same, so a test that uses ASCII in one of those places says nothing about the conversion there.

That is the weakness of the present cases. In GetNodeTextCases the check on s expects \xE8 for the UTF-8 pair \xC4\x8D, which does prove that an element text is converted on reading. The check on b passes "<" and ">" as prefix and suffix, and FindChildNodeMatchesExactly looks up p:item, item, Item and ITEM. If FindChildNode handed its name straight to the model without converting it, all four lookups would still behave as expected.

The byte \xE8 also has a limit of its own. It stands for the same letter in windows-1250 and in ISO 8859-2, so it cannot tell a correct code page from that close relative. The bytes \x9A, \x9E, \x8A and \x8E are letters in windows-1250 but control codes in ISO 8859-2. I use them for most of the new cases and keep \xE8 beside them.

For reading, I extend the document in GetNodeTextCases with an element q that carries an attribute k and a CDATA section. The model promises that a single CDATA child counts as text and that an attribute gives its own value, so both should come through GetNodeText converted. The CDATA section holds \xC5\xBE followed by a literal "<", and the expected result is \x9E followed by "<". These checks sit before the one that capture.messages is empty, so they also pin down that neither read shows a message.

Prefix and suffix need their own check because they are already in the caller's encoding. With s, prefix \x9A and suffix \x9E, the result has to be the three bytes \x9A\xE8\x9E. If GetNodeText joined the parts first and converted the whole afterwards, the prefix and suffix bytes would be treated as UTF-8 and could not come back intact. The present call on s has no prefix or suffix and returns \xE8 either way, so it cannot reveal that mistake. I repeat the check on the empty element b, where only \x9A\x9E remains.

For lookups, I add two elements to the document in FindChildNodeMatchesExactly, one without a prefix and one under p. Take FindChildNode(r, "\x9Aifra") as the example. Against the present document it gives a null node and GetNodeText gives an empty string, simply because there is no such element. Against the new document the name has to become \xC5\xA1ifra inside the model, and the text is "3". The element under p must be found both as p:\xE8lan and as \xE8lan, with the text "4", just as p:item is found with and without its prefix today.

Two negative lookups make this sharper. The name \x8Aifra starts with the capital of the same letter, so it must find nothing, in line with the existing check on ITEM. The name \xC5\xA1ifra is the UTF-8 spelling passed as if it were windows-1250. It must find nothing either, because those two bytes are two other characters in that code page. This last check is the one that fails if names go through unconverted.

Writing gets a test of its own, WritersConvertNamesAndValues. A pure round trip through the helpers would not be enough, because a missing conversion on the way in could be hidden by the same omission on the way out. So the test first looks into the model with ChildElement, Attribute and Text, which speak UTF-8, and expects \xC5\xBDig and \xC5\xA0ola. Only then does it read both back through FindChildNode, FindAttributeNode and GetNodeText. It ends with empty values under the same kind of names, which must neither create an element nor clear the attribute.

I considered comparing the output of Serialize instead, but decided against it for the attribute. An XML writer may legally put a non-ASCII attribute value out as a character reference, and that choice is not what these helpers are responsible for. Asking the node for its text checks the stored value and leaves the serialized form out of it.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes in every hex digit that follows, so \x9A followed by a letter from a to f would be read as one longer escape. The names and values I choose continue with i, l or o, which avoids splitting the literals. The cases also assume that the process code page is windows-1250 during the tests, but the existing check on s already depends on that. The comment at the top of the file lists what is covered, so it has to mention names and values outside ASCII as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read and write XML nodes with windows-1250 text on the caller's side,
  * while the document itself holds UTF-8. Reading covers absent, empty and non-text nodes, writing
- * covers skipped empty values, and lookups cover prefixes and letter case. Problems with node
- * content show up as messages, which a capture object collects.
+ * covers skipped empty values, and lookups cover prefixes and letter case. Names and values outside
+ * ASCII cover the conversion in both directions. Problems with node content show up as messages,
+ * which a capture object collects.
  */
 #include "support/UXmlUtils.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 TEST(UXmlUtils, GetNodeTextCases) {
-  xml::Document doc =
-      xml::Document::Parse("<r><a></a><b/><c> x </c><d><e/></d><s>\xC4\x8D</s></r>");
+  xml::Document doc = xml::Document::Parse(
+      "<r><a></a><b/><c> x </c><d><e/></d><s>\xC4\x8D</s>"
+      "<q k=\"\xC5\xA1\"><![CDATA[\xC5\xBE<]]></q></r>");
   Node r = doc.Root();
   test::MessageCapture capture;
   // An absent node gives an empty result without prefix or suffix, unlike the empty element b
@@ -25,6 +27,12 @@
   EXPECT_EQ(GetNodeText(FindChildNode(r, "b"), "<", ">"), "<>");
   EXPECT_EQ(GetNodeText(FindChildNode(r, "c")), " x ");
   EXPECT_EQ(GetNodeText(FindChildNode(r, "s")), "\xE8");  // windows-1250
+  // Prefix and suffix are windows-1250 already and come back as they were passed.
+  EXPECT_EQ(GetNodeText(FindChildNode(r, "s"), "\x9A", "\x9E"), "\x9A\xE8\x9E");
+  EXPECT_EQ(GetNodeText(FindChildNode(r, "b"), "\x9A", "\x9E"), "\x9A\x9E");
+  // CDATA and attribute values are converted like element text.
+  EXPECT_EQ(GetNodeText(FindChildNode(r, "q")), "\x9E<");
+  EXPECT_EQ(GetNodeText(FindAttributeNode(FindChildNode(r, "q"), "k"), "<", ">"), "<\x9A>");
   EXPECT_TRUE(capture.messages.empty());
   // An element child is not text: the result is empty, prefix and suffix are dropped, and one
   // message is shown.
@@ -48,6 +56,28 @@
   EXPECT_FALSE(FindAttributeNode(r, "ID"));
 }
 
+TEST(UXmlUtils, WritersConvertNamesAndValues) {
+  xml::Document doc;
+  Node r = doc.CreateRoot("r");
+  AddTextChild(r, "\x9Aifra", "\x8Eig");
+  SetNodeAttribute(r, "\xE8lan", "\x8Aola");
+  // The model's own functions take and give UTF-8, so they show what was really stored.
+  Node child = r.ChildElement("\xC5\xA1ifra");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child.Text(), "\xC5\xBDig");
+  Node attribute = r.Attribute("\xC4\x8Dlan");
+  ASSERT_TRUE(attribute);
+  EXPECT_EQ(attribute.Text(), "\xC5\xA0ola");
+  // The helpers find both under the caller's names and give the caller's text back.
+  EXPECT_EQ(GetNodeText(FindChildNode(r, "\x9Aifra")), "\x8Eig");
+  EXPECT_EQ(GetNodeText(FindAttributeNode(r, "\xE8lan")), "\x8Aola");
+  // Empty values are skipped under such names too.
+  AddTextChild(r, "\x9Aola", "");
+  EXPECT_FALSE(FindChildNode(r, "\x9Aola"));
+  SetNodeAttribute(r, "\xE8lan", "");
+  EXPECT_EQ(GetNodeText(FindAttributeNode(r, "\xE8lan")), "\x8Aola");
+}
+
 TEST(UXmlUtils, HasNoChildElements) {
   xml::Document doc = xml::Document::Parse("<r><t>text</t><u><v/></u><w/><x><!--c--></x></r>");
   Node r = doc.Root();
@@ -60,8 +90,9 @@
 }
 
 TEST(UXmlUtils, FindChildNodeMatchesExactly) {
-  xml::Document doc =
-      xml::Document::Parse("<r xmlns:p=\"urn:p\"><p:item>1</p:item><Item>2</Item></r>");
+  xml::Document doc = xml::Document::Parse(
+      "<r xmlns:p=\"urn:p\"><p:item>1</p:item><Item>2</Item>"
+      "<\xC5\xA1ifra>3</\xC5\xA1ifra><p:\xC4\x8Dlan>4</p:\xC4\x8Dlan></r>");
   Node r = doc.Root();
   EXPECT_EQ(GetNodeText(FindChildNode(r, "p:item")), "1");
   // A name without prefix matches the local name of p:item, and case counts, so Item is not taken.
@@ -69,6 +100,14 @@
   EXPECT_EQ(GetNodeText(FindChildNode(r, "Item")), "2");
   EXPECT_FALSE(FindChildNode(r, "ITEM"));
   EXPECT_FALSE(FindChildNode(Node(), "item"));
+  // Names are windows-1250 on the caller's side, with and without a prefix.
+  EXPECT_EQ(GetNodeText(FindChildNode(r, "\x9Aifra")), "3");
+  EXPECT_EQ(GetNodeText(FindChildNode(r, "p:\xE8lan")), "4");
+  EXPECT_EQ(GetNodeText(FindChildNode(r, "\xE8lan")), "4");
+  // Case counts outside ASCII as well: \x8A is the capital of \x9A.
+  EXPECT_FALSE(FindChildNode(r, "\x8Aifra"));
+  // The UTF-8 bytes of the name are two other characters in windows-1250.
+  EXPECT_FALSE(FindChildNode(r, "\xC5\xA1ifra"));
 }
 
 TEST(UXmlUtils, ExtractTaxNumber) {
